The command-line tests mostly look only at the fields an option is meant to fill. An option that also disturbed an unrelated setting, such as a directory option that turned paging off, would pass unnoticed. The tables for the line choice, the letter options and the manager level should also fail when a row changes anything beyond what it should, and so should the checks on switches, ignored arguments and -LOCAL. A failure should say which settings changed. Nothing covers a full command line either, so add one using all the options together, read in both orders.

These tests feed argument lists to `read_command_line` and compare individual members of the resulting `CommandLine`. Each check asks whether an option did its own job. Very few ask whether it did anything else, and that is the gap I want to close. A parser that examines one argument against a chain of switches and letter options can easily match twice or fall through into the next branch. Such a mistake fills the right field and a wrong one as well.

The clearest case is the list of arguments that should be ignored: "NOPAGE", "-X", "" and "-". The comment there says that none of these sets anything, but the checks that follow read only `no_page`, `delete_locked`, `secondary_database` and `data_dir`. If "-X" switched on `no_hangup` or filled `manager_level`, the test would still pass. The claim in the comment is broader than what is checked.

The tables have the same weakness. The line-choice loop compares only `line`, and the manager-level loop compares only `manager_level`. The letter-option loop compares four members, but it says nothing about the copies kept in the sysop's letter case, nor about the switches. That matters for "-DELTA", which must be read as D with the directory ELTA. If it also counted as the DEL switch, deletion would be unlocked, and the row would still pass because `delete_locked` is not compared.

I could add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each test. `CommandLine` has fourteen members, so that would bury each table under a long run of identical checks, and the next test would probably leave some out again. Comparing whole structs with `operator==` is another route, but the struct declares none. An operator defined inside this file's anonymous namespace would not be found by argument-dependent lookup from within the test library. Even if it were, a failure would only say that two objects differ.

Instead I want a small helper, `fields_set`, that compares a `CommandLine` with a value-initialised one and returns the names of the members that differ, separated by spaces, in declaration order. An expectation then reads as a short string, and a failure prints the name of the member that should not have changed. The helper takes its defaults from the struct itself, so `delete_locked`, which starts out true, needs no special treatment: it is named exactly when DEL has cleared it.

Take "-X" as an example. Today the four comparisons give false, true, false and an empty string, whatever happens to the other members. With the helper, the whole list of ignored arguments must give the empty string. If "-X" did set `no_hangup`, the result would be "no_hangup" and the test would fail with that word in its message. For the switch list "/nopage", "-NOHANG", "-noque" and "/DEL", the expected text is "no_page no_hangup no_add delete_locked".

The letter-option table gets one more column with the expected names. For "-DELTA" the row still expects ELTA in `data_dir`, and it now also expects exactly "data_dir data_dir_as_typed". A stray unlock would append "delete_locked" to the result and be caught. The directory pairs occur in several rows, so I name them once as `drop_dirs` and `data_dirs`, which also keeps the rows with 300-character paths within a reasonable width. The row with "-Sfirst" and then an empty "-S" expects both drop-file copies to stay set. That is probably how the reader behaves, since the two copies are meant to travel together.

The other two tables need no extra column, because the expected names follow from the value already in the row. In the line-choice loop the result is "line" for a choice other than `LineChoice::automatic` and empty otherwise. That includes "-LineStdio" followed by "-LINEAUTO", which ends at the default. In the manager-level loop the result is "manager_level" when the row has a level and empty when it has none. Level 0 still counts as set, because an `std::optional` holding 0 differs from an empty one, and that is the very distinction the comment in that loop insists on.

The helper has a limit: it cannot see a member that was written with its default value. A bare "-P" therefore yields "secondary_database" without "database_name", because the name stays empty. The same holds for "-LOCAL" when no name is supplied, which yields "force_local" alone. Both are reasonable, since the door cannot tell the difference either. It does mean that the helper complements the value comparisons and does not replace them, so I keep every existing comparison next to the new one.

The rows mostly use one option at a time, whereas a BBS writes several into one set-up line. I therefore want one test that passes ten arguments together, covering the drop-file directory, local mode, the secondary database, the data directory, the manager level, the line choice and the four remaining switches. Together they should move all fourteen members away from their defaults, so the expected text lists every name. That also proves that the helper reports each member.

The same ten arguments are then read in reverse. The header says that every argument is examined on its own, first to last, and no two of the ten fill the same field, so the order must not matter. An option that cleared what an earlier one had set would show up in one of the two directions. The test also checks the value behind each option that carries one, for example "../NODE1" for the directory and 50 for the level, because a name in the list only proves that the member changed. A failure is labelled with the first argument, as the tables do it, and that argument differs between the two orders.

The line-choice loop needs some care, because its first row has no arguments and `args[0]` must not be read. With two comparisons in the loop, I compute the label once and use it for both, which keeps the existing "(none)" fallback in one place. Parsing into a local `CommandLine` also means that each row is read once, however many checks look at the result.

What remains for a maintainer is that a new member of `CommandLine` has to be listed in `fields_set` as well. C++ offers no simple way to enumerate members here, and an omission would only leave the new member unwatched, without breaking the other checks. I consider that acceptable, because the list sits in one function in the struct's own order, so the two are easy to compare side by side. The parser itself needs no change, since every new expectation follows from the header's description of the options or from the existing rows.

@@ -17,6 +17,31 @@
   return read_command_line(args, [&] { return asked < names.size() ? names[asked++] : ""; });
 }
 
+// Names the fields that differ from their defaults, in the order CommandLine declares them, so
+// that a test also notices an option that changes a field it should leave alone.
+std::string fields_set(const CommandLine& line) {
+  const CommandLine unset{};
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (line.*field != unset.*field) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  compare("drop_file_dir", &CommandLine::drop_file_dir);
+  compare("drop_file_dir_as_typed", &CommandLine::drop_file_dir_as_typed);
+  compare("force_local", &CommandLine::force_local);
+  compare("local_name", &CommandLine::local_name);
+  compare("secondary_database", &CommandLine::secondary_database);
+  compare("database_name", &CommandLine::database_name);
+  compare("data_dir", &CommandLine::data_dir);
+  compare("data_dir_as_typed", &CommandLine::data_dir_as_typed);
+  compare("manager_level", &CommandLine::manager_level);
+  compare("line", &CommandLine::line);
+  compare("no_page", &CommandLine::no_page);
+  compare("no_hangup", &CommandLine::no_hangup);
+  compare("no_add", &CommandLine::no_add);
+  compare("delete_locked", &CommandLine::delete_locked);
+  return names;
+}
+
 TEST(CommandLineTest, SwitchesInEitherFormAndCase) {
   const CommandLine line = read({"/nopage", "-NOHANG", "-noque", "/DEL"});
   EXPECT_TRUE(line.no_page);
@@ -24,6 +49,7 @@
   EXPECT_TRUE(line.no_add);
   EXPECT_FALSE(line.delete_locked);
   EXPECT_FALSE(line.force_local);
+  EXPECT_EQ(fields_set(line), "no_page no_hangup no_add delete_locked");
 
   // None of these sets anything: one lacks the dash or slash, one has an unknown letter, two hold
   // no option text. The defaults show through, with deletion locked until DEL is given.
@@ -32,6 +58,7 @@
   EXPECT_TRUE(none.delete_locked);
   EXPECT_FALSE(none.secondary_database);
   EXPECT_EQ(none.data_dir, "");
+  EXPECT_EQ(fields_set(none), "");
 }
 
 TEST(CommandLineTest, LineChoiceByWordInAnyCaseAndTheLastCounts) {
@@ -48,10 +75,14 @@
   };
   for (const Case& c : cases) {
     // The first row has no arguments, so args[0] must not be read for its label.
-    EXPECT_EQ(read(c.args).line, c.line) << (c.args.empty() ? "(none)" : c.args[0]);
+    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    const CommandLine line = read(c.args);
+    EXPECT_EQ(line.line, c.line) << label;
+    EXPECT_EQ(fields_set(line), c.line == LineChoice::automatic ? "" : "line") << label;
   }
   // -LOCAL is a switch of its own, not a kind of line.
   EXPECT_TRUE(read({"-LOCAL"}).force_local);
+  EXPECT_EQ(fields_set(read({"-LOCAL"})), "force_local");
 }
 
 TEST(CommandLineTest, LetterOptionsTakeTheRestOfTheArgument) {
@@ -59,22 +90,25 @@
     std::vector<std::string> args;
     std::string drop_file_dir, data_dir, database;
     bool secondary;
+    std::string set;  // as fields_set names them
   };
+  const std::string drop_dirs = "drop_file_dir drop_file_dir_as_typed";
+  const std::string data_dirs = "data_dir data_dir_as_typed";
   // DEL as a whole word is a switch, but DELTA is read as D with the directory ELTA. A -P name
   // loses its extension and keeps eight characters; a bare -P still sets the secondary flag. A
   // later empty -S leaves FIRST in place.
   const Case cases[] = {
-      {{"-dc:\\vote"}, "", "C:\\VOTE", "", false},
-      {{"-DELTA"}, "", "ELTA", "", false},
-      {{"-SYSOP"}, "YSOP", "", "", false},
-      {{"-Pmyvote.qst"}, "", "", "MYVOTE", true},
-      {{"-P"}, "", "", "", true},
-      {{"-P.qst"}, "", "", "", true},
-      {{"-Pverylongname"}, "", "", "VERYLONG", true},
-      {{"-S", "-D"}, "", "", "", false},
-      {{"-Sfirst", "-S"}, "FIRST", "", "", false},
-      {{"-D" + std::string(300, 'd')}, "", std::string(300, 'D'), "", false},
-      {{"-S" + std::string(300, 's')}, std::string(300, 'S'), "", "", false},
+      {{"-dc:\\vote"}, "", "C:\\VOTE", "", false, data_dirs},
+      {{"-DELTA"}, "", "ELTA", "", false, data_dirs},
+      {{"-SYSOP"}, "YSOP", "", "", false, drop_dirs},
+      {{"-Pmyvote.qst"}, "", "", "MYVOTE", true, "secondary_database database_name"},
+      {{"-P"}, "", "", "", true, "secondary_database"},
+      {{"-P.qst"}, "", "", "", true, "secondary_database"},
+      {{"-Pverylongname"}, "", "", "VERYLONG", true, "secondary_database database_name"},
+      {{"-S", "-D"}, "", "", "", false, ""},
+      {{"-Sfirst", "-S"}, "FIRST", "", "", false, drop_dirs},
+      {{"-D" + std::string(300, 'd')}, "", std::string(300, 'D'), "", false, data_dirs},
+      {{"-S" + std::string(300, 's')}, std::string(300, 'S'), "", "", false, drop_dirs},
   };
   for (const Case& c : cases) {
     const CommandLine line = read(c.args);
@@ -82,6 +116,7 @@
     EXPECT_EQ(line.data_dir, c.data_dir) << c.args[0];
     EXPECT_EQ(line.database_name, c.database) << c.args[0];
     EXPECT_EQ(line.secondary_database, c.secondary) << c.args[0];
+    EXPECT_EQ(fields_set(line), c.set) << c.args[0];
   }
 }
 
@@ -112,7 +147,9 @@
   for (const Case& c : cases) {
     // No level must stay distinct from level 0: the door grants privileges when the level equals
     // the caller's security, so a bare -C read as 0 would privilege callers at 0.
-    EXPECT_EQ(read({c.arg}).manager_level, c.level) << c.arg;
+    const CommandLine line = read({c.arg});
+    EXPECT_EQ(line.manager_level, c.level) << c.arg;
+    EXPECT_EQ(fields_set(line), c.level ? "manager_level" : "") << c.arg;
   }
 }
 
@@ -124,6 +161,28 @@
 
   const CommandLine long_name = read({"-LOCAL"}, {std::string(90, 'n')});
   EXPECT_EQ(long_name.local_name, std::string(30, 'n'));
+  EXPECT_EQ(fields_set(long_name), "force_local local_name");
+}
+
+TEST(CommandLineTest, OptionsGivenTogetherFillTheirOwnFieldsInEitherOrder) {
+  const std::vector<std::string> args = {"-S../Node1",  "-LOCAL",  "-Pvote",  "-D/srv/Vote", "-C50",
+                                         "-LINESOCKET", "-NOPAGE", "-NOHANG", "-NOQUE",      "-DEL"};
+  const std::vector<std::string> backwards(args.rbegin(), args.rend());
+  // No two of these fill the same field, so the order must not matter.
+  for (const std::vector<std::string>& given : {args, backwards}) {
+    const CommandLine line = read(given, {"First Name"});
+    EXPECT_EQ(fields_set(line),
+              "drop_file_dir drop_file_dir_as_typed force_local local_name secondary_database "
+              "database_name data_dir data_dir_as_typed manager_level line no_page no_hangup "
+              "no_add delete_locked")
+        << given[0];
+    EXPECT_EQ(line.drop_file_dir, "../NODE1") << given[0];
+    EXPECT_EQ(line.local_name, "First Name") << given[0];
+    EXPECT_EQ(line.database_name, "VOTE") << given[0];
+    EXPECT_EQ(line.data_dir, "/SRV/VOTE") << given[0];
+    EXPECT_EQ(line.manager_level, 50) << given[0];
+    EXPECT_EQ(line.line, LineChoice::socket) << given[0];
+  }
 }
 
 }  // namespace
